The chains of the unplugged-device test are harder to read than they need to be. Each chain must accept a scratch level buffer, although two sweeps are the sole users of it, so the other chains wrap a plain instrument call just to drop the argument. The split sweep and the supply check also carry bare trailing numbers whose meaning has to be looked up in the struct. Please simplify this so that a chain needs the instrument alone and those numbers say what they count. The test names, the operations run and the checks must stay as they are.

The parameterised test takes an `UnplugCase`, runs its chain once in full, and then runs it again with the device disappearing after each possible number of calls. What a chain does is simple, but the way it is declared is not. The `chain` member is a `std::function<bool(IOControl&, Levels& scratch)>`, so every case has to accept a level buffer, whether or not it has anything to do with levels.

The buffer matters to two cases, `WindowSweep` and `SplitSweep`. The other six write a lambda with an unnamed `Levels&` parameter. In `StartSequence`, `CalibrationRead` and `CalibrationWrite` that lambda does nothing except discard the parameter and forward to one function. The test body pays for it as well, because it declares `scratch` and passes it to both the full run and the repeated runs.

The scratch buffer carries no information between runs that a chain needs. `SplitSweep` starts with `levels.assign(400, 0)`, so it overwrites whatever was there. `WindowSweep` hands the buffer to `SweepWindow`, and in the full run that buffer is empty, yet the run must succeed. An empty buffer is therefore a valid starting point for every run, not just for the first one. The contents are not checked either, since the loop looks at the returned bool and the call counts.

So I make the member a `std::function<bool(IOControl&)>` and let each sweep own its buffer. `WindowSweep` declares an empty `Levels`, and `SplitSweep` declares `Levels levels(400)`, which value-initialises 400 bytes to zero exactly as the `assign` does. The size stays 400 because `Sweep16` delivers two bytes for each of the 200 points, and I say so in a short comment. The buffer now dies when the chain returns. That is probably safe, because the sweep operations take the pointer for the duration of the call and report completion through their result.

With the narrower signature, `StartSequence` already has the right type and can be given directly. `ReadCalibration` and `WriteCalibration` are member functions without parameters that return bool, and `std::function` can invoke a pointer to member on an `IOControl&`. They are declared in `PicBase`, but `IOControl` derives from it publicly, so `&IOControl::ReadCalibration` works as a target. `CheckSupply` keeps its lambda, because it has a second overload that takes a settling pause, and a bare member pointer would be ambiguous when `std::function` deduces its target. `PrepareSpectrumView` needs its centre frequency and `ShowValue` needs its `probeOk` variable, so those stay lambdas too.

The second awkward point is the positional numbers. `SplitSweep` ends in `0, 2` and `SupplyCheck` ends in `3`. The `0` is there just to reach the field after it, and neither number says what it counts. I could put a comment beside each, but a comment can drift away from the field order. Designated initialisers name the field and let the compiler check the name. The instrument headers already use concepts, so the program is built as C++20 and the syntax is available. An initialiser list cannot mix designated and positional entries, so these two cases name all the fields they set, while the two-field cases remain positional.

For `SplitSweep` the present list sets `uncheckedTail` to 0 and `callsAfterFailure` to 2. The new list names `.callsAfterFailure = 2` and leaves `uncheckedTail` to its default member initialiser, which is also 0. For `SupplyCheck` the present third value 3 becomes `.uncheckedTail = 3`, with the last field defaulted as before. Both cases therefore reach the test with the same values.

The loop has one more distraction, the choice between two faults. A device that is gone from the start is the fault `unplugged`, and one that leaves later is `unplug_after_calls`. I move that choice into a small fixture function, `UnplugAfter`, so the loop reads as a statement of what happens: load the scene, unplug after so many calls, run the chain. With `after` equal to 0 it sets `unplugged` to 1, and with `after` equal to 3 it sets `unplug_after_calls` to 3, which is what the inline branches do now. I keep the special case rather than passing 0 to the second fault, because I would have to check how the simulator treats that value.

The behaviour to watch is the call counting. `before` is still read immediately before the full run, so `fullRun` counts the same calls, and creating a buffer inside a chain makes no call to the instrument. I also mark `before` as const, since nothing assigns to it afterwards.

No new test is needed, because the existing one already pins the result. Each case must still succeed in full, and must still fail at every position before its unchecked tail. The case names are unchanged, so any test filter that selects them continues to match.

@@ -81,7 +81,7 @@
 // device gone after each of its calls in turn.
 struct UnplugCase {
   const char* name;
-  std::function<bool(IOControl&, Levels& scratch)> chain;
+  std::function<bool(IOControl&)> chain;
   // Calls at the end of a full run whose results the chain does not use
   // (the supply check restores the channel and the auxiliary flag).
   std::uint32_t uncheckedTail = 0;
@@ -92,7 +92,18 @@
   friend void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnpluggedMidSequenceTest : public InoutWithSimTest, public testing::WithParamInterface<UnplugCase> {};
+class UnpluggedMidSequenceTest : public InoutWithSimTest, public testing::WithParamInterface<UnplugCase> {
+ protected:
+  // The device goes away after `calls` further calls; with 0 it is gone
+  // already, which is a fault of its own.
+  static void UnplugAfter(std::uint32_t calls) {
+    if (calls == 0) {
+      SetFault("unplugged", 1);
+    } else {
+      SetFault("unplug_after_calls", calls);
+    }
+  }
+};
 
 TEST_P(UnpluggedMidSequenceTest, StopsAtTheFirstFailure) {
   const UnplugCase& c = GetParam();
@@ -100,21 +111,16 @@
   Load(scene);
   ASSERT_TRUE(PollLink(io_).linked);
   ASSERT_TRUE(PrepareSpectrumView(io_, 1e9));
-  Levels scratch;
-  std::uint32_t before = State().calls;
-  ASSERT_TRUE(c.chain(io_, scratch)) << "the full run must succeed";
+  const std::uint32_t before = State().calls;
+  ASSERT_TRUE(c.chain(io_)) << "the full run must succeed";
   const std::uint32_t fullRun = State().calls - before;
   ASSERT_GT(fullRun, c.uncheckedTail + 1);
 
   for (std::uint32_t after = 0; after < fullRun; ++after) {
     SCOPED_TRACE("gone after " + std::to_string(after) + " calls");
     Load(scene);  // present again; the instrument keeps its tuning
-    if (after == 0) {
-      SetFault("unplugged", 1);
-    } else {
-      SetFault("unplug_after_calls", after);
-    }
-    const bool ok = c.chain(io_, scratch);
+    UnplugAfter(after);
+    const bool ok = c.chain(io_);
     const std::uint32_t made = State().calls;
     if (after < fullRun - c.uncheckedTail) {
       EXPECT_FALSE(ok);
@@ -130,20 +136,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, UnpluggedMidSequenceTest,
     testing::Values(
-        UnplugCase{"StartSequence", [](IOControl& io, Levels&) { return StartSequence(io); }},
-        UnplugCase{"SpectrumView", [](IOControl& io, Levels&) { return PrepareSpectrumView(io, 2.4e9); }},
-        UnplugCase{"WindowSweep", SweepWindow},
-        UnplugCase{"SplitSweep",
-                   [](IOControl& io, Levels& levels) {
-                     levels.assign(400, 0);
-                     return io.Sweep16(200, 8, levels.data(), 1e6, 4.9e9);
-                   },
-                   0, 2},
-        UnplugCase{"SupplyCheck", [](IOControl& io, Levels&) { return io.CheckSupply(); }, 3},
-        UnplugCase{"CalibrationRead", [](IOControl& io, Levels&) { return io.ReadCalibration(); }},
-        UnplugCase{"CalibrationWrite", [](IOControl& io, Levels&) { return io.WriteCalibration(); }},
+        UnplugCase{"StartSequence", StartSequence},
+        UnplugCase{"SpectrumView", [](IOControl& io) { return PrepareSpectrumView(io, 2.4e9); }},
+        UnplugCase{"WindowSweep",
+                   [](IOControl& io) {
+                     Levels levels;
+                     return SweepWindow(io, levels);
+                   }},
+        UnplugCase{.name = "SplitSweep",
+                   .chain =
+                       [](IOControl& io) {
+                         Levels levels(400);  // two bytes a point
+                         return io.Sweep16(200, 8, levels.data(), 1e6, 4.9e9);
+                       },
+                   .callsAfterFailure = 2},
+        UnplugCase{.name = "SupplyCheck",
+                   .chain = [](IOControl& io) { return io.CheckSupply(); },
+                   .uncheckedTail = 3},
+        UnplugCase{"CalibrationRead", &IOControl::ReadCalibration},
+        UnplugCase{"CalibrationWrite", &IOControl::WriteCalibration},
         UnplugCase{"ProbeValue",
-                   [](IOControl& io, Levels&) {
+                   [](IOControl& io) {
                      bool probeOk = false;
                      return io.ShowValue(1.5, probeOk) && probeOk;
                    }}),
